A typing case in the entry test tables can only check the cell at its starting row and channel. When its keys enter something in several cells, everything written after the cursor moves on goes unchecked, so a second note in the wrong place could pass. Let a case optionally state what further cells must hold after its keys, including cells that must stay empty. Cover runs of entries in the note, instrument, volume and command columns, and entries typed after moving to the next channel. Cases that state no further cells should behave as they do now.

Each typing case describes one cell before its keys, the same cell after them, and the final cursor position. The runner types the keys and then compares `e.cell` at `v.row` and `v.channel` with `v.after`, followed by the cursor. The comment on the cursor fields says the same: the compared cell is the one at the starting row and channel, even when the cursor has moved on. That suits a single entry, but it leaves a gap as soon as a case types more than one.

Take the keys `qz` from row 0, channel 0, with the default skip of 1. The present runner can confirm that row 0 holds `{60, 5, 40, 0, 0}` and that the cursor ends at row 2. It has no way to say that row 1 must hold `{48, 5, 40, 0, 0}`. If the second note were lost, or written to another channel while the cursor still moved correctly, the case would pass. With the new field, the case names row 1, channel 0 and that cell, and either mistake fails there.

I want this to be an optional last member of the case, a list of `PatternEditor::CellWrite`. That type already carries a row, a channel and five cell bytes, and it is what `write_cells` takes, so a new structure would only repeat it. Putting the list after `info` with an empty default means the existing table rows need no change. A case that uses it but has no message to check passes `nullptr` for `info`, which the runner already treats as unchecked.

One alternative is to compare the whole pattern after every case. That would also catch stray writes that nobody thought to list, but it changes what every existing row asserts, and it still needs a way to describe the other expected cells. Another is to write separate tests with a hand-built editor for each sequence, which would repeat the setup that the runner provides. An explicit list keeps the expectation beside the keys. Its limit is that a case checks the cells it names and no others.

Naming an empty cell is useful in its own right. With a skip of 4, `qz` from row 7 must put the second note at row 11 and finish at row 15, so the case also states that rows 8 and 10 are still `E`. The multichannel case does the same for channel 3, which lies between the two channels of its set. A failure in a listed cell should report its row and channel, because several comparisons in one case would otherwise look alike under the same case name.

For the note column I choose sequences whose single steps have known results: plain notes, a cut followed by a note off, a multichannel pair, and a chord. The chord `^q^u{ShiftRelease}z` puts 60 and 71 side by side on row 0, returns to the first channel one row down, and places 48 there. That covers the notes as well as the cursor, and it shows that normal entry resumes once Shift is released. The note 71 follows from the keyboard layout: U lies eleven semitones above Q, which is 60 at octave 4.

The other columns matter because a finished field goes down a row and back to its first digit. `4217` in the instrument column must therefore give 42 and then 17, where a cursor left on the second digit would mix the two entries. `c3h4` gives volumes 88 and 207, and `aT` gives commands 1 and 20. I leave out a command typed after a parameter, since whether the earlier parameter carries over still has to be checked and does not belong to this purpose. Two cases in the cursor table join entry with movement, through Tab and through Alt+Right, the latter keeping the instrument column.

The comment about the compared cell has to change, since it would no longer describe the whole check. Nothing outside the tests is affected, and the existing comparisons of the starting cell, the cursor and the information line stay in place. The new cases should pin down both halves of each sequence: where every entry lands, and where the cursor finally rests.

@@ -31,11 +31,14 @@
     PatternCell before;
     const char* keys;
     PatternCell after;
-    // The cursor after the keys. The cell that gets compared is still the one at the starting row
-    // and channel, even when the cursor has moved on.
+    // The cursor after the keys. The cell compared with `after` is still the one at the starting
+    // row and channel, even when the cursor has moved on.
     int row2, channel2, column2;
     // When left null, the information line is not checked.
     const char* info = nullptr;
+    // Further cells as they must be after the keys, for cases that enter more than one. A cell
+    // that must have stayed empty is listed as E; cells not listed are not checked.
+    std::vector<PatternEditor::CellWrite> others{};
 };
 
 void run(const std::vector<Vector>& vectors) {
@@ -61,6 +64,10 @@
         if (v.setup) v.setup(e);
         vl::test::type_keys(e, v.keys);
         EXPECT_EQ(e.cell(static_cast<uint32_t>(v.row), static_cast<uint32_t>(v.channel)), v.after);
+        for (const PatternEditor::CellWrite& other : v.others) {
+            EXPECT_EQ(e.cell(other.row, other.channel), other.cell)
+                << "at row " << other.row << ", channel " << other.channel;
+        }
         EXPECT_EQ(e.row, v.row2);
         EXPECT_EQ(e.channel, v.channel2);
         EXPECT_EQ(e.column, v.column2);
@@ -128,6 +135,24 @@
          {30, 5, 40, 0, 0}, 3, 1, 0},
         {"4 plays and moves", nullptr, 2, 1, 0, {61, 1, 1, 1, 1}, "4", {61, 1, 1, 1, 1}, 3, 1, 0},
         {"an unknown character is not taken", nullptr, 2, 1, 0, E, "#", E, 2, 1, 0},
+        // Several entries in a row: each must land where the one before it left the cursor.
+        {"two notes go down the channel", nullptr, 0, 0, 0, E, "qz", {60, 5, 40, 0, 0}, 2, 0, 0, nullptr,
+         {{1, 0, {48, 5, 40, 0, 0}}}},
+        {"skip 4 leaves the rows between empty", skip(4), 7, 3, 0, E, "qz", {60, 5, 40, 0, 0}, 15, 3, 0, nullptr,
+         {{8, 3, E}, {10, 3, E}, {11, 3, {48, 5, 40, 0, 0}}}},
+        {"a cut and then a note off", nullptr, 2, 1, 0, E, "1`", {254, 0, 255, 0, 0}, 4, 1, 0, nullptr,
+         {{3, 1, {255, 0, 255, 0, 0}}}},
+        {"a chord and then a note below its start", nullptr, 0, 0, 0, E, "^q^u{ShiftRelease}z",
+         {60, 5, 40, 0, 0}, 2, 0, 0, nullptr,
+         {{0, 1, {71, 5, 40, 0, 0}}, {1, 0, {48, 5, 40, 0, 0}}}},
+        {"multichannel 2 and 5 filled in turn",
+         [](PatternEditor& e) {
+             e.set_option(1, 0);
+             e.set(ds::multichannel + 2, 1, 8);
+             e.set(ds::multichannel + 5, 1, 8);
+         },
+         3, 2, 0, E, "qz", {60, 5, 40, 0, 0}, 4, 2, 0, nullptr,
+         {{3, 3, E}, {3, 5, {48, 5, 40, 0, 0}}}},
     });
 }
 
@@ -166,6 +191,13 @@
         {"parameter low digit with the effect cursor", [](PatternEditor& e) { e.set(ds::effect_cursor, 1, 8); }, 4, 0, 8,
          {253, 0, 255, 3, 0x45}, "1", {253, 0, 255, 3, 0x41}, 5, 0, 6},
         {"parameter g is not hexadecimal", nullptr, 4, 0, 8, {253, 0, 255, 3, 0x45}, "g", {253, 0, 255, 3, 0x45}, 4, 0, 8},
+        // A finished field starts again at its first column one row down.
+        {"two instruments", nullptr, 4, 0, 2, E, "4217", {253, 42, 255, 0, 0}, 6, 0, 2, nullptr,
+         {{5, 0, {253, 17, 255, 0, 0}}}},
+        {"two volumes", nullptr, 4, 0, 4, E, "c3h4", {253, 0, 88, 0, 0}, 6, 0, 4, nullptr,
+         {{5, 0, {253, 0, 207, 0, 0}}}},
+        {"two commands", nullptr, 4, 0, 6, E, "aT", {253, 0, 255, 1, 0}, 6, 0, 6, nullptr,
+         {{5, 0, {253, 0, 255, 20, 0}}}},
     });
 }
 
@@ -276,6 +308,11 @@
         {"ctrl page up and down", nullptr, 5, 7, 0, E, "{CtrlPgDn}", E, 63, 7, 0},
         {"alt left and right keep the column", nullptr, 5, 7, 3, E, "{AltLeft}{AltLeft}{AltRight}", E, 5, 6, 3},
         {"alt 0 sets skip 0", nullptr, 5, 7, 3, E, "{Alt0}", E, 5, 7, 3, "Cursor step set to 0"},
+        // Entry goes on in the channel the cursor was moved to.
+        {"a note after tab", nullptr, 4, 3, 0, E, "q{Tab}z", {60, 5, 40, 0, 0}, 6, 4, 0, nullptr,
+         {{5, 3, E}, {5, 4, {48, 5, 40, 0, 0}}}},
+        {"an instrument after alt right", nullptr, 5, 7, 2, E, "42{AltRight}17", {253, 42, 255, 0, 0}, 7, 8, 2, nullptr,
+         {{6, 7, E}, {6, 8, {253, 17, 255, 0, 0}}}},
     });
 }
 
